An MP3 whose first frame has no encoder extension plays with its encoder delay and padding, even when its ID3v2 tag records both in an iTunSMPB comment. On an album of such files, gapless playback still leaves a short silence at each track change. When there is no extension, please honour an iTunSMPB comment that is stored as single-byte text within the first 256 KiB of the tag, so that only the recording itself is heard. MP3s that do carry an extension must keep the trim they get today, and files with neither must play as they do now.

ApplyGaplessTrim decides how many decoded samples to skip and how many to keep, and passes both to SetTrim when the trim is valid. For Chain::Decoder and Chain::Mp4Splitter it asks ReadMp4GaplessTrim. For Chain::Mp3 its only source is ReadMpegGapless, which reads the LAME-style extension of the first frame's Xing or Info header. If that extension is missing, g.Valid() is false, t stays at its default and SetTrim is never called. Some MP3 encoders write the same facts into an ID3v2 comment called iTunSMPB instead, and the MP3 branch never looks there.

The text of that comment is a row of hex fields: a zero field, the delay, the padding, the sample count, then more fields. ParseItunSmpb is already declared in the included MP4 gapless header and turns such text into a GaplessTrim. What is missing is a way to find the text in an MP3, so I only need to locate it and hand it over. A second hex parser here would be one more place to get the format wrong.

I search the tag for the comment's name followed by its zero byte, and do not walk the ID3v2 frames. A walk would need separate handling for the frame headers of the different tag versions, while the search works the same for all of them. The price is that a comment in UTF-16 is not recognised, and such a file keeps playing untrimmed. The text ends at the first byte that is neither a space nor a hex digit. If the next frame's name starts with a letter such as C, that letter sticks to the last field, which is harmless in the usual long form because only the early fields matter.

Reading is bounded. I first read ten bytes, and a file that does not start with ID3 costs nothing more. The tag's size is stored with seven bits per byte, so size bytes of 00 00 0F 76 mean 15 times 128 plus 118, or 2038 bytes. I read at most 256 KiB of the tag, because an embedded picture can make it megabytes long. I expect the text frames to come before the picture in most files, and a comment beyond that bound is simply not found. I don't test the result of ReadAt: an empty or short buffer fails the size check or the search, and the outcome is no trim.

The order of the sources matters. I consult the comment only when g.Encoder is empty, meaning that no extension was reported. Testing !g.Valid() would be wrong, because it would also catch an extension that names its encoder but has inconsistent counts, and today that file gets no trim. A LAME extension must also stay untouched here, since the stream parser already applies it and a second trim would cut into the music. One rare case still has to be checked: a damaged LAME extension that ReadMpegGapless rejects but the stream parser accepts, in a file that also has the comment.

The skip needs one correction. The existing branch adds kMpegDecoderDelay, 529 samples, to the encoder's delay, because the decoder starts its output that much late. The comment's delay is the encoder's alone, so the same 529 belongs on top of it. I add it only when the parsed trim is valid.

Take an MP3 of 10000 frames, or 11520000 samples, with no extension and the comment fields 00000000 00000210 00000726 0000000000AFBECA. Today t.Keep is 0 and everything is played. With the change, 0x210 is 528, so Skip becomes 1057, and Keep is 11517642; the remaining 1301 samples at the end are not played. An MP3 with a valid Lavc extension and a delay of 576 gets a Skip of 1105 both before and after.

ApplyGaplessTrim serves ordinary loads as well as joins, so position and length for these files now count from the first kept sample in both cases. A test should build an MP3 with such a comment and check that its length matches the comment's sample count. It should also check that an extension wins over a conflicting comment, and that a file with neither keeps its full length.

@@ -3,6 +3,11 @@
 
 #include "playback/c_fgraph.h"
 #include "playback/replaygain_stage.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <cctype>
 
 #include "media/content_sniff.h"
 #include "media/cue_sheet.h"
@@ -16,6 +21,25 @@
 namespace rilumo {
 
 namespace {
+
+// As much of an ID3v2 tag as is searched: a picture behind the text frames
+// may run to megabytes.
+constexpr std::int64_t kId3SearchBytes = 256 * 1024;
+constexpr int kId3HeaderBytes = 10;
+
+// The ID3v2 tag a file begins with, past the tag's own header and up to the
+// search limit; empty without one.
+QByteArray readId3Tag(const QString& path) {
+    QByteArray header;
+    ReadAt(header, kId3HeaderBytes, 0, path);
+    if (header.size() < kId3HeaderBytes || !header.startsWith("ID3")) return {};
+    // The size is written seven bits to a byte.
+    std::int64_t size = 0;
+    for (int i = 6; i < kId3HeaderBytes; ++i) size = (size << 7) | (header.at(i) & 0x7f);
+    QByteArray tag;
+    ReadAt(tag, std::min(size, kId3SearchBytes), kId3HeaderBytes, path);
+    return tag;
+}
 
 // A context for building one more graph the way ctx builds its own.
 void copyChoices(const GraphContext& from, GraphContext& to) {
@@ -34,6 +58,20 @@
 // it would come too late, and the ordinary start seeks to it instead.
 constexpr std::int64_t kJoinStartLimitFrames = 60 * kCueFramesPerSecond;
 
+// What an MP3's iTunSMPB comment records, the decoder's own delay not
+// counted. Only a comment in one-byte text is found; no trim without it.
+GaplessTrim readId3GaplessTrim(const QString& path) {
+    const QByteArray name = QByteArrayLiteral("iTunSMPB\0");
+    const QByteArray tag = readId3Tag(path);
+    const auto at = tag.indexOf(name);
+    if (at < 0) return {};
+    // Hex fields with spaces between them: any other byte is past the text.
+    const auto start = at + name.size();
+    auto end = start;
+    while (end < tag.size() && (tag.at(end) == ' ' || std::isxdigit(static_cast<unsigned char>(tag.at(end))))) ++end;
+    return ParseItunSmpb(tag.mid(start, end - start));
+}
+
 }  // namespace
 
 bool ApplySegment(const PlaySegment& segment, graph::Graph& graph) {
@@ -48,7 +86,11 @@
     if (chain == Chain::Mp3) {
         // The stream parser trims what an extension signed "LAME" says by itself.
         const MpegGapless g = ReadMpegGapless(path);
-        if (g.Valid() && !g.Encoder.startsWith(QLatin1String("LAME"))) {
+        if (g.Encoder.isEmpty()) {
+            // Without an extension the file's tag may still tell.
+            t = readId3GaplessTrim(path);
+            if (t.Valid()) t.Skip += kMpegDecoderDelay;
+        } else if (g.Valid() && !g.Encoder.startsWith(QLatin1String("LAME"))) {
             t = GaplessTrim{g.Delay + kMpegDecoderDelay, g.Samples - g.Delay - g.Padding};
         }
     }
